The simulator lesson test clicks through four jogs, but after each one it only waits for perciva's panel to go away. Where the machine stands is compared only once EXECUTE has sent the job, so a jog that goes astray shows up late and without saying which one it was.

I'd like the test to follow the lesson as it happens: perciva's position after each jog, the simulator's places in the same order, and no job or circle at the simulator before EXECUTE. It should also fail if the lesson raised an error box.

The lesson test drives perciva against the real simulator process and reads what that process prints. At present `jog` clicks an arrow and waits until `Panel2` is hidden, which shows that the machine answered but not where it went. The position edits `positiononx` and `positionony` are compared with "5" only after `ToggleBox1` has been clicked to send the job, and the simulator's state is compared later still.

The cause lies partly in `Simulator::state()`. It parses all the output collected so far, but each time it meets a line "=" it overwrites `last` with the lines gathered in `current`. Every earlier state is parsed and then dropped, so the test has no means of asking what the machine did on the way, although the text is still there in `output`.

Suppose the output holds a state with "position 5 0 40", its closing "=", then a state with "position 10 0 40" and its "=". The present `state()` returns only the second one. Afterwards `states()` returns both, `state()` still returns the second, and the new `places()` gives "0 0", "5 0", "10 0".

I therefore split the parser. `states()` keeps the same loop and the same rule for a complete state, but collects each one in a list. `state()` becomes the last element of that list, or an empty `QStringList` when nothing is complete yet, which is what the empty `last` gives today. The existing callers of `state()` get the same answer as before.

`places()` reduces the history to the part that matters for jogs. It takes the second and third words of each "position" line and keeps a place only when it differs from the one before. It starts its list with "0 0", the corner where the lesson begins, so the result is the same whether or not the simulator prints a state before the first jog. The Z value is left out, because Z down is a separate step and should not look like another place on the plate.

In `jog` I considered waiting until the simulator's latest position equals the expected one. That assumes the state printed for a jog already carries the place where that jog ends. With moves at a feed rate, I would rather not tie the test to the exact moment the position changes. Waiting for one more printed state, and comparing the whole way afterwards, asks less of the timing and checks the same route.

The count of states is taken before the click, and `jog` does not return until it has grown. This matters because the simulator prints after every burst. If the next click came too soon, two jogs could in principle end up in one burst and an intermediate place would never be printed. The wait gives each jog a state of its own before the next arrow is clicked.

`jog` also compares what perciva shows with the place expected for that jog, through a small helper that joins the two position edits as "x y". I use `QTRY_COMPARE` here because the edits only have to agree once the answer has been handled, and I do not want to depend on the order in which the handler updates them and hides the panel. The four expected places are "5 0", "10 0", "10 5" and "5 5", which fits the two final "5" comparisons that already exist.

The `QTRY` macros return only from the function they stand in, so a failure inside `jog` lets the test body carry on. With a loop over the jogs, this would produce further clicks after the first wrong step. I check `QTest::currentTestFailed()` after each call and return, so the reported failure belongs to the jog that caused it, and the place in the message identifies the step.

Before EXECUTE the test compares `places()` with the way collected in the loop. If the simulator went straight to "10 0" on the first arrow and stayed there on the second, the present code would notice nothing at that point, since `Panel2` disappears both times. With the new comparison, the list "0 0", "10 0", "10 5", "5 5" does not match the expected five places, and the test stops before sending the job.

Two negative checks belong at the same point. The state must not yet contain "job read, 44 lines", and a saved picture must not show the circle. Without them, the later waits for that line and for the circle would also succeed if both had been there all along. `showsTheCircle` looks for a green that only a job with a circle brings, so its absence beforehand is a fair expectation. I do not know whether the simulator has saved a picture by then, so a file that cannot be loaded is accepted.

The scripted dialogs answer an error box with Continue and record its text. A lesson could therefore raise an error and still reach the right final state. At the end I compare `p.dialogs.errors` with an empty list, which also prints the number of messages if there are any. I leave the other dialog records alone, because the question here is whether each step worked.

The bound of 20000 ms now applies to the waits on the simulator inside `jog` and before the job as well as to the two existing ones, so I give it a name and use it in all of them. The existing comparisons stay as they are. The remaining assumption is that every jog makes the simulator print a state, which follows from its being started with `--state` and should be confirmed by running the test against the built simulator.

@@ -1,6 +1,7 @@
-// perciva connected to the machine simulator with its window: the jogs, a
-// test and EXECUTE of the worked example arrive, and the simulator's machine
-// shows them; so does the picture of its window.
+// perciva connected to the machine simulator with its window: the jogs
+// arrive one by one, each where perciva shows it, then a test and EXECUTE of
+// the worked example, and the simulator's machine shows them; so does the
+// picture of its window, which has no circle before the job.
 
 #include "machinefixture.h"
 #include "machinepicture.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How long the simulator may take to show what perciva sent it.
+constexpr int kMachineBoundMs = 20000;
+
 // The simulator as a teacher starts it for a lesson: a window, moves at a
 // feed rate, and what the machine does printed after every burst.
 struct Simulator {
@@ -48,28 +52,64 @@
         return QString::fromLocal8Bit(process.readLine()).trimmed();
     }
 
-    // The last state the simulator printed: its lines after "= ", up to "=".
-    QStringList state()
+    // Every state the simulator printed, in order: for each its lines after
+    // "= ", up to "=".
+    QList<QStringList> states()
     {
         output += process.readAllStandardOutput();
         const QList<QByteArray> lines = output.split('\n');
-        QStringList last, current;
+        QList<QStringList> all;
+        QStringList current;
         for (const QByteArray &line : lines) {
             if (line == "=") {
-                last = current;
+                all.push_back(current);
                 current.clear();
             } else if (line.startsWith("= ")) {
                 current << QString::fromUtf8(line.mid(2));
             }
         }
-        return last;
+        return all;
+    }
+
+    // The last state the simulator printed; empty before the first.
+    QStringList state()
+    {
+        const QList<QStringList> all = states();
+        return all.isEmpty() ? QStringList() : all.last();
+    }
+
+    // The places the machine stood at, "x y", in order, from the corner
+    // where it starts; a state in which it stayed put adds none.
+    QStringList places()
+    {
+        QStringList way{QStringLiteral("0 0")};
+        const QList<QStringList> all = states();
+        for (const QStringList &printed : all) {
+            for (const QString &line : printed) {
+                const QString place = line.section(QLatin1Char(' '), 1, 2);
+                if (line.startsWith(QStringLiteral("position ")) && place != way.last())
+                    way << place;
+            }
+        }
+        return way;
     }
 };
 
-void jog(Program &p, QPushButton *arrow)
-{
+// Where perciva shows the machine, "x y".
+QString shownPlace(const Program &p)
+{
+    return p.f.positiononx->text() + QLatin1Char(' ') + p.f.positionony->text();
+}
+
+// One jog, which leaves the machine at `place`. The simulator has printed a
+// state for it before the next one, so that each jog is a burst of its own.
+void jog(Program &p, Simulator &sim, QPushButton *arrow, const QString &place)
+{
+    const qsizetype printed = sim.states().size();
     click(arrow);
     QTRY_VERIFY(!p.f.Panel2->isVisible()); // the machine's answer
+    QTRY_COMPARE(shownPlace(p), place);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.states().size() > printed, kMachineBoundMs);
 }
 
 int colours(const QImage &image)
@@ -99,15 +139,34 @@
     p.f.PageControl1->setCurrentWidget(p.f.TabSheet3);
     connectTo(p, device);
     QVERIFY(p.f.LazCom->Active());
-    jog(p, p.f.Button4);
-    jog(p, p.f.Button4);
-    jog(p, p.f.Button7);
-    jog(p, p.f.Button5);
+    const struct {
+        QPushButton *arrow;
+        QString place; // where it leaves the machine
+    } jogs[] = {
+        {p.f.Button4, QStringLiteral("5 0")},
+        {p.f.Button4, QStringLiteral("10 0")},
+        {p.f.Button7, QStringLiteral("10 5")},
+        {p.f.Button5, QStringLiteral("5 5")},
+    };
+    QStringList way{QStringLiteral("0 0")};
+    for (const auto &step : jogs) {
+        jog(p, sim, step.arrow, step.place);
+        if (QTest::currentTestFailed())
+            return;
+        way << step.place;
+    }
     click(p.f.Button3); // Z down
     click(p.f.ToggleBox2); // on
     click(p.f.Button9); // START, "FILL"
     QTRY_VERIFY(!p.f.Panel2->isVisible());
 
+    // Before the job: the machine went the way of the jogs, and neither its
+    // state nor a picture saved so far shows the job.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.places(), way, kMachineBoundMs);
+    QVERIFY(!sim.state().contains(QStringLiteral("job read, 44 lines")));
+    QImage before;
+    QVERIFY(!before.load(sim.screenshot) || !showsTheCircle(before));
+
     p.f.PageControl1->setCurrentWidget(p.f.TabSheet1);
     p.dialogs.fileAnswers.push_back(QStringLiteral(PERCIVA_WORKED_EXAMPLE));
     click(p.f.ToggleBox1);
@@ -115,7 +174,8 @@
     // The machine went where perciva thinks it is.
     QCOMPARE(p.f.positiononx->text(), QStringLiteral("5"));
     QCOMPARE(p.f.positionony->text(), QStringLiteral("5"));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.state().contains(QStringLiteral("job read, 44 lines")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.state().contains(QStringLiteral("job read, 44 lines")),
+                             kMachineBoundMs);
     QCOMPARE(sim.state(), (QStringList{
                               QStringLiteral("position 5 5 35"),
                               QStringLiteral("on"),
@@ -129,9 +189,13 @@
 
     // Its window, saved after the job: the plate with what stands on it.
     QImage picture;
-    QTRY_VERIFY_WITH_TIMEOUT(picture.load(sim.screenshot) && showsTheCircle(picture), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(picture.load(sim.screenshot) && showsTheCircle(picture),
+                             kMachineBoundMs);
     QVERIFY(colours(picture) > 8);
     QVERIFY(picture.width() >= 540 && picture.height() >= 300);
+
+    // No step of the lesson ended in an error box.
+    QCOMPARE(p.dialogs.errors, QStringList());
 }
 
 QTEST_MAIN(SimulatorTest)
